The board list tests repeat the same preparation by hand: an empty list is built and then filled, the kinds of the marks are gathered in a local loop, and the same trouble records are spelled out again. The test for an unreadable node file also restores the real program directory only in its last statement, so a test that ends early leaves later tests pointing at a deleted temporary folder. Remove this repetition, and make sure the real program directory comes back however that test ends. Every present check must stay as strict as it is.

The weak spot that matters most is in SaveNeverReplacesANodeFileThatCouldNotBeRead. It creates a TempDir, calls OverrideProgramDirectory with that folder's path, and undoes this with OverrideProgramDirectory("") as the last statement of the body. The override is process-wide state, while the temporary folder is tied to a scope. The two lifetimes therefore match only when the test runs to its end.

There are two ways for it not to do so. The ASSERT_TRUE after boards.Load() returns from the test function when it fails. The calls to boards.Save() and ReadNodeFile near the end can throw FileError, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In both cases the TempDir destructor deletes the folder, but the restoring call is skipped.

Take a concrete case: boards.Load() stops reporting the folder in place of data.ini as unreadable, so unreadableNodeFile() is empty. Under the present lines the assertion fails, the function returns, the temporary folder goes, and ProgramDirectory() keeps answering that deleted path for the rest of the process. A later test that relies on the real directory would then fail for a reason that has nothing to do with it. With the override tied to an object, the same failure is still reported, but the destructor restores the real directory on the way out.

So I want a small class, TemporaryProgramDirectory, that owns the TempDir, sets the override in its constructor and restores it in its destructor. The destructor body runs before the dir_ member is destroyed, so the real directory answers again before the folder is deleted. That is the order a complete run has today. TempDir cannot be copied, so the class cannot be copied either, and no second object can restore the directory too early. An operator/ that forwards to TempDir keeps the paths in the test written as they are.

A GoogleTest fixture with SetUp and TearDown would also work. However, only this one test here needs the directory, and TEST_F would require a suite name other than BoardList, because that name already belongs to the plain TEST cases in this file. A test filter that names the present suite would then miss the renamed test. A local object leaves the suite and test names alone. Other test files that override the program directory might want the same class, but sharing it means touching a support header, and I keep this to one file.

The second matter is plain repetition. The add, collect and trouble tests each default-construct a BoardList and then call Replace before anything interesting happens, and the whole-list test does so halfway through. A helper, Holding, takes a NodeList by value, moves it into a BoardList through Replace and returns the result. BoardList consists of ordinary value members, so returning it by value is fine. Replace stays the way in, so these tests still exercise it exactly as the program would.

In ARunOverEveryBoardTakesTheListItself, one variable first stands for a list without groups and later for the sample list, so the reader has to track which state each expectation sees. I give the empty list its own variable, none. The address comparison needs care: WholeListForRun must return the address of nodes() in the very object it is called on. Both sides of that expectation use the caller's boards, so the object inside Holding never enters into it.

The same test writes its incomplete ticks as nested braces, for example {{true, true}, {{true, false}, {true}}}. Those braces restate the shape of the sample list, and the one value that matters is hard to spot. Starting from AllTicked() and clearing boards[0][1] gives exactly that value for two groups holding two boards and one board. Clearing groups[1] gives {{true, false}, {{true, true}, {true}}}, which is the other present case. Both must still give a null pointer. The expectation just above already requires the untouched AllTicked() to select the list itself, so the single cleared flag is the only difference being tested.

In TroubleMarksAreKeptByIdentityAcrossEdits the record for a board without trouble is written out twice, and the reason text appears once as input and once as expectation. Naming the two records well and failed lets each call say what the run left behind. The run's single group is also rebuilt from its name and from the boards of list.groups[1], although that group already carries the name "Подстанция 2", so I pass the group itself. The merge pairs groups by name and gets the same input.

The loop that gathers kinds through ForEachMark becomes MarkKinds, which returns them in the order of the visits. For this test's input, removing the first board of the first group leaves one board there and the two twins in the second group. The expected sequence is therefore None, None, Failed, both before and after. Returning a vector lets the whole sequence be compared in one expectation, so a missing or additional visit still fails the test.

I considered moving Holding and MarkKinds beside the node fixtures. That header deals only with node records and does not include the board list, so helpers that need BoardList would widen what it brings into every test that uses it. They stay in the anonymous namespace here. The new class uses std::string directly, so I include its header as well.

No program code changes, and no new test is needed for the helpers, since each of them is used by the cases it serves. What has to be pinned down is what is pinned already: the same refusals, collected groups, places, marks and file contents. The early exit itself is not worth a deliberately failing test, because the guarantee follows from scope rules. Reviewing that each former expectation still has its counterpart with the same value is the check that counts.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 MergedPlace Place(std::size_t group, std::size_t board) { return std::make_pair(group, board); }
+
+// A board list that holds `list`.
+BoardList Holding(NodeList list) {
+    BoardList boards;
+    boards.Replace(std::move(list));
+    return boards;
+}
+
+// The kind of every board's mark, in list order.
+std::vector<TroubleKind> MarkKinds(const BoardList& boards) {
+    std::vector<TroubleKind> kinds;
+    boards.ForEachMark([&](std::size_t, std::size_t, TroubleKind kind) { kinds.push_back(kind); });
+    return kinds;
+}
+
+// A program directory in a temporary folder of its own. The real one answers again when the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+class TemporaryProgramDirectory {
+public:
+    TemporaryProgramDirectory() { OverrideProgramDirectory(dir_.path()); }
+    ~TemporaryProgramDirectory() { OverrideProgramDirectory(""); }
+
+    // `name` inside the folder, as TempDir gives it.
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    TempDir dir_;
+};
 
 TEST(BoardList, AddRefusesDuplicatesAndMalformedAddressesAndAppendsTheAddedGroup) {
     const struct {
@@ -33,8 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ip);
-        BoardList boards;
-        boards.Replace(SampleList());
+        BoardList boards = Holding(SampleList());
         EXPECT_EQ(boards.Add(Board(c.ip, c.name)), c.refusal);
         NodeList expected = SampleList();
         if (c.refusal == AddRefusal::None) expected.groups.push_back(Group("Добавленные узлы", {Board(c.ip, c.name)}));
@@ -43,10 +71,9 @@
 }
 
 TEST(BoardList, CollectCopiesTheTickedGroupsWithTheirTickedBoards) {
-    BoardList boards;
     NodeList list = SampleList();
     list.groups.push_back(Group("Пустая", {}));
-    boards.Replace(list);
+    const BoardList boards = Holding(list);
     EXPECT_EQ(boards.Collect(boards.AllTicked()), list);
 
     BoardList::Ticks ticks{{true, false, true}, {{false, true}, {true}, {}}};
@@ -57,20 +84,24 @@
 // With every group and board ticked a run takes the list itself, each board staying in its
 // place; any row unticked, or no group at all, and it takes a copy.
 TEST(BoardList, ARunOverEveryBoardTakesTheListItself) {
-    BoardList boards;
-    EXPECT_EQ(boards.WholeListForRun(boards.AllTicked()), nullptr);
-    boards.Replace(SampleList());
+    BoardList none;
+    EXPECT_EQ(none.WholeListForRun(none.AllTicked()), nullptr);
+
+    BoardList boards = Holding(SampleList());
     EXPECT_EQ(boards.WholeListForRun(boards.AllTicked()), &boards.nodes());
-    EXPECT_EQ(boards.WholeListForRun(BoardList::Ticks{{true, true}, {{true, false}, {true}}}), nullptr);
-    EXPECT_EQ(boards.WholeListForRun(BoardList::Ticks{{true, false}, {{true, true}, {true}}}), nullptr);
+    BoardList::Ticks withoutABoard = boards.AllTicked();
+    withoutABoard.boards[0][1] = false;
+    EXPECT_EQ(boards.WholeListForRun(withoutABoard), nullptr);
+    BoardList::Ticks withoutAGroup = boards.AllTicked();
+    withoutAGroup.groups[1] = false;
+    EXPECT_EQ(boards.WholeListForRun(withoutAGroup), nullptr);
     EXPECT_EQ(boards.WholeListPlaces(), (RunPlaces{Place(0, 0), Place(0, 1), Place(1, 0)}));
 }
 
 // A node file that could not be read is never written over: still unreadable, saving fails with
 // the read's error; readable again, its boards are taken instead of the empty list.
 TEST(BoardList, SaveNeverReplacesANodeFileThatCouldNotBeRead) {
-    TempDir dir;
-    OverrideProgramDirectory(dir.path());
+    const TemporaryProgramDirectory dir;
     std::filesystem::create_directories(dir / "data/data.ini/inside");
     BoardList boards;
     boards.Load();
@@ -87,30 +118,29 @@
     EXPECT_FALSE(boards.unreadableNodeFile());
     EXPECT_TRUE(boards.Save());
     EXPECT_EQ(ReadNodeFile(NodeFilePath()), SampleList());
-    OverrideProgramDirectory("");
 }
 
 // Marks follow the boards' identities (group, address, name, place among equals), so they
 // survive the list being replaced by an edit; a run that reached a board without trouble clears
 // its mark.
 TEST(BoardList, TroubleMarksAreKeptByIdentityAcrossEdits) {
-    BoardList boards;
+    const BoardTrouble well{TroubleKind::None, ""};
+    const BoardTrouble failed{TroubleKind::Failed, "нет ответа"};
     NodeList list = SampleList();
     list.groups[1].nodes.push_back(Board("192.168.1.10", "Шкаф В"));  // a twin of the group's first
-    boards.Replace(list);
-    const RunPlaces places = boards.MergeResults(NodeList{{Group("Подстанция 2", list.groups[1].nodes)}});
+    BoardList boards = Holding(list);
+    const RunPlaces places = boards.MergeResults(NodeList{{list.groups[1]}});
     ASSERT_EQ(places, (RunPlaces{Place(1, 0), Place(1, 1)}));
-    boards.TakeTroubles(places, {BoardTrouble{TroubleKind::None, ""}, BoardTrouble{TroubleKind::Failed, "нет ответа"}});
+    boards.TakeTroubles(places, {well, failed});
 
     boards.Remove(list.groups[0].nodes[0]);
-    std::vector<TroubleKind> kinds;
-    boards.ForEachMark([&](std::size_t, std::size_t, TroubleKind kind) { kinds.push_back(kind); });
-    EXPECT_EQ(kinds, (std::vector<TroubleKind>{TroubleKind::None, TroubleKind::None, TroubleKind::Failed}));
+    EXPECT_EQ(MarkKinds(boards),
+              (std::vector<TroubleKind>{TroubleKind::None, TroubleKind::None, TroubleKind::Failed}));
     const GroupParams& group = boards.nodes().groups[1];
-    EXPECT_EQ(boards.TroubleOf(group.name, group.nodes[1]).reason, "нет ответа");
+    EXPECT_EQ(boards.TroubleOf(group.name, group.nodes[1]).reason, failed.reason);
     EXPECT_EQ(boards.TroubleOf(group.name, group.nodes[0]).kind, TroubleKind::None);
 
-    boards.TakeTroubles(RunPlaces{Place(1, 1)}, {BoardTrouble{TroubleKind::None, ""}});
+    boards.TakeTroubles(RunPlaces{Place(1, 1)}, {well});
     EXPECT_EQ(boards.TroubleOf(group.name, group.nodes[1]).kind, TroubleKind::None);
 }
 
